The tests for rows fetched on demand spell out the customer columns again wherever they fill in a new row, find a customer by key, or read the key of a given row. Three tests repeat the same three statements to fill in and post a new customer, although reading the current key and renaming a customer already have short names. The long field look-ups hide what each test is about: when rows are fetched and who sees a write. Make these steps as brief to read as the existing ones. What the tests do and check must stay the same.

The file already has the beginnings of a small vocabulary for its customers. `key` reads CUSTOMER_KEY of the current row, and `rename` edits, sets CUSTOMER_LAST_NAME_KEY and posts. Other steps of the same sort have no such name, so the tests write out `FieldByName(QStringLiteral("CUSTOMER_KEY"))` or its last-name counterpart each time. That is noise in tests whose subject is fetching, locating and transactions, and a reader has to get past it to see which call matters.

The clearest repetition is filling in a new row. The test that appends a row, the one that writes while reads are unfinished, and the one that reads inside a transaction each set the key with `SetAsInteger`, set the last name with `SetAsString`, and call `Post`. Only the dataset and the two values differ. I want one function, `postCustomer`, that takes those three things and performs the three calls in that order.

The question is whether that function should also start the new row. Two of the three places call `Insert` directly before the fill, so including it looks tempting. The third calls `Append`, and between `Append` and the fill it checks that `RecNo()` is one past the seeded rows. That check needs the row to be pending and not yet posted. So `postCustomer` begins with the dataset already in its new row, and `Insert` or `Append` stays in the test, where it also tells the reader which of the two operations is being exercised.

For the look-ups I add `keyField` and `lastNameField`, which return the `TField` reference that `FieldByName` gives. `key` and `rename` then use them as well, so the old functions and the new ones share one spelling of each field access. A missing column still fails as before, because `FieldByName` throws when there is none and nothing here catches it.

The other two steps are finding a customer and reading a key by position. `Locate` by CUSTOMER_KEY occurs with 15000, 2 and 100, and it becomes `locateKey`. Reading the key of a row through `valueAt` occurs twice in the large-table test, and it becomes `keyAt`. I keep the name `key` for the current row and give `keyAt` a row argument, since the distinction matters here: `valueAt` takes a 0-based row and does not move the cursor, while `key` follows the cursor.

Two details of type need care. `Locate` takes a `QVariant`, and today the tests hand it int literals, so the variant holds an int. If `locateKey` took a `qlonglong`, the variant would hold a different type, and the dataset might then bind or compare it differently. I therefore declare the parameter as int. `keyAt` has the opposite concern: it must return the `QVariant` itself and not a number, because one of its uses asks whether the value is NULL. A conversion to an integer would turn NULL into 0 and lose exactly what that check is about.

Take the insertion made while two reads are half done. Today `other` gets `LargeTable + 1`, which is 20001, through `SetAsInteger`, then "Inserted" through `SetAsString`, then `Post`. With the new function, `postCustomer(*other, LargeTable + 1, QStringLiteral("Inserted"))` makes the same three calls with 20001 and "Inserted". The int sum widens to `qlonglong` at the call to `postCustomer` instead of at the call to `SetAsInteger`, so the field receives the same value.

The row checks come out the same way. Right after the first chunk is read, the test asks for row `TDataSet::FetchChunk`, which is row 50 counted from 0 and so the first one not fetched, and expects NULL. `keyAt(*ds, TDataSet::FetchChunk).isNull()` asks the same `valueAt` with the same field. At the end of that test, row `LargeTable - 1`, or 19999, must hold 20000, and `keyAt(*ds, LargeTable - 1).toInt()` is still compared with `LargeTable`.

I considered going further and hiding the column names behind string constants, but I decide against it. The `Locate` for "Nobody" searches by last name only once, and a constant there would be no clearer than the column name itself. Plain SQL texts name the columns too, and those read best as complete statements. Functions for whole steps remove more repetition than constants for single words would.

No new test is needed, since this adds no behaviour and the existing checks already go through each function. What has to hold is that they keep their expected values and their order: the `RecNo()` check before the appended row is filled in, the count of 4 before the uncommitted key 100 is located, and the name "Again" read after locating key 2. The one thing that does differ is the expression text a failing `QVERIFY` or `QCOMPARE` prints, which now shows the short call. The functions sit in the anonymous namespace beside `key` and `rename`, so no other file is affected.

@@ -17,15 +17,45 @@
 
 constexpr int LargeTable = 20000;
 
+TField &keyField(TDataSet &dataSet)
+{
+    return dataSet.FieldByName(QStringLiteral("CUSTOMER_KEY"));
+}
+
+TField &lastNameField(TDataSet &dataSet)
+{
+    return dataSet.FieldByName(QStringLiteral("CUSTOMER_LAST_NAME_KEY"));
+}
+
+// The current row's key.
 qlonglong key(TDataSet &dataSet)
 {
-    return dataSet.FieldByName(QStringLiteral("CUSTOMER_KEY")).AsInteger();
+    return keyField(dataSet).AsInteger();
+}
+
+// The key in any row (0-based), without moving there; NULL when the row is not fetched.
+QVariant keyAt(TDataSet &dataSet, int row)
+{
+    return dataSet.valueAt(row, keyField(dataSet));
+}
+
+bool locateKey(TDataSet &dataSet, int customerKey)
+{
+    return dataSet.Locate(QStringLiteral("CUSTOMER_KEY"), customerKey);
+}
+
+// Fills in the new row an Insert or Append began, and posts it.
+void postCustomer(TDataSet &dataSet, qlonglong customerKey, const QString &lastName)
+{
+    keyField(dataSet).SetAsInteger(customerKey);
+    lastNameField(dataSet).SetAsString(lastName);
+    dataSet.Post();
 }
 
 void rename(TDataSet &dataSet, const QString &lastName)
 {
     dataSet.Edit();
-    dataSet.FieldByName(QStringLiteral("CUSTOMER_LAST_NAME_KEY")).SetAsString(lastName);
+    lastNameField(dataSet).SetAsString(lastName);
     dataSet.Post();
 }
 
@@ -76,7 +106,7 @@
     QCOMPARE(key(*ds), 1);
     QCOMPARE(ds->fetchedRowCount(), TDataSet::FetchChunk);
     QVERIFY(ds->canFetchMore());
-    QVERIFY(ds->valueAt(TDataSet::FetchChunk, ds->FieldByName(QStringLiteral("CUSTOMER_KEY"))).isNull());
+    QVERIFY(keyAt(*ds, TDataSet::FetchChunk).isNull());
 
     // A grid asks for more.
     ds->fetchMore();
@@ -90,7 +120,7 @@
     QVERIFY(ds->fetchedRowCount() <= 4 * TDataSet::FetchChunk);
 
     // Locate reaches the row it finds, read by its place in the list.
-    QVERIFY(ds->Locate(QStringLiteral("CUSTOMER_KEY"), 15000));
+    QVERIFY(locateKey(*ds, 15000));
     QCOMPARE(ds->RecNo(), 15000);
     QVERIFY(ds->fetchedRowCount() >= 15000);
     QVERIFY(ds->fetchedRowCount() < LargeTable);
@@ -102,7 +132,7 @@
     QVERIFY(ds->canFetchMore());
     QCOMPARE(ds->RecordCount(), LargeTable);
     QVERIFY(!ds->canFetchMore());
-    QCOMPARE(ds->valueAt(LargeTable - 1, ds->FieldByName(QStringLiteral("CUSTOMER_KEY"))).toInt(), LargeTable);
+    QCOMPARE(keyAt(*ds, LargeTable - 1).toInt(), LargeTable);
 }
 
 void TestDataSetFetch::deletingTheLastFetchedRowFetchesItsSuccessor()
@@ -136,9 +166,7 @@
     ds->Open();
     ds->Append();
     QCOMPARE(ds->RecNo(), 3 * TDataSet::FetchChunk + 1);
-    ds->FieldByName(QStringLiteral("CUSTOMER_KEY")).SetAsInteger(100000);
-    ds->FieldByName(QStringLiteral("CUSTOMER_LAST_NAME_KEY")).SetAsString(QStringLiteral("Last of all"));
-    ds->Post();
+    postCustomer(*ds, 100000, QStringLiteral("Last of all"));
     ds->Prior();
     ds->Next();
     QCOMPARE(key(*ds), 100000);
@@ -160,9 +188,7 @@
     other->MoveBy(5);
     rename(*other, QStringLiteral("Other"));
     other->Insert();
-    other->FieldByName(QStringLiteral("CUSTOMER_KEY")).SetAsInteger(LargeTable + 1);
-    other->FieldByName(QStringLiteral("CUSTOMER_LAST_NAME_KEY")).SetAsString(QStringLiteral("Inserted"));
-    other->Post();
+    postCustomer(*other, LargeTable + 1, QStringLiteral("Inserted"));
 
     // Another workstation writes; ours can still write after it, and everything
     // written is committed: the other workstation sees it at once.
@@ -188,8 +214,8 @@
     // last row's key in the state of now, so the row committed after it shows too.
     QCOMPARE(big->RecordCount(), LargeTable + (m_db->isPostgres() ? 1 : 0));
     QCOMPARE(other->RecordCount(), LargeTable + 1);
-    QVERIFY(big->Locate(QStringLiteral("CUSTOMER_KEY"), 2));
-    QCOMPARE(big->FieldByName(QStringLiteral("CUSTOMER_LAST_NAME_KEY")).AsString(), QStringLiteral("Again"));
+    QVERIFY(locateKey(*big, 2));
+    QCOMPARE(lastNameField(*big).AsString(), QStringLiteral("Again"));
 }
 
 void TestDataSetFetch::readsInsideATransactionSeeItsRows()
@@ -201,13 +227,11 @@
         auto writer = customers(true);
         writer->Open();
         writer->Insert();
-        writer->FieldByName(QStringLiteral("CUSTOMER_KEY")).SetAsInteger(100);
-        writer->FieldByName(QStringLiteral("CUSTOMER_LAST_NAME_KEY")).SetAsString(QStringLiteral("Uncommitted"));
-        writer->Post();
+        postCustomer(*writer, 100, QStringLiteral("Uncommitted"));
     }
     reader->Open();
     QCOMPARE(reader->RecordCount(), 4);
-    QVERIFY(reader->Locate(QStringLiteral("CUSTOMER_KEY"), 100));
+    QVERIFY(locateKey(*reader, 100));
     unit.reset(); // rolled back
 
     reader->Close();
